In the display test fixture, closing whatever still waits for an answer after a walk is split in two: one function closes a window, and its caller separately works out whether a modal is left. Keep both in one place, with the cleanup behaving as it does today.

`CloseWaiting` closes one window per call, the active popup if there is one and otherwise the active modal, and returns nothing. It is a single step of a repeated cleanup, but the test for whether the cleanup is finished lives in `Walk`. There a lambda calls `CloseWaiting` and then asks `QApplication::activeModalWidget()` itself. The function's comment even has to explain that the polling in `Walk` calls it again until no modal remains, so a reader needs both places to understand one rule.

I let `CloseWaiting` return that answer: true when no modal is left once it has closed its window. It then has the shape that `Soon` expects, a condition without arguments that gives a `bool`, so `Walk` can pass the function directly and the lambda goes away. I considered moving the whole polling loop into the helper, but `Soon` already handles the waiting, and each look at widgets has to happen on the program's thread, which `Soon` takes care of.

The order has to stay: close first, then look for a modal. With a popup open over a message box, the first call closes the popup and finds the box still there, so the poll goes on. The second call closes the box and finds no modal, so the poll ends. With nothing open, the first call closes nothing and ends the poll at once. The present lines and the new ones give the same results in these cases. A dialog that refuses to close still gives false until the 10 s limit passes, and `Walk` still ignores the result of `Soon` and goes on to quit the loop.

The present comment in `Walk` says that popups and modals are closed until none is left, although the condition asks only about modals. I word it to match the condition and leave the condition itself alone, because widening it to popups would change behaviour. No new test is needed: any walk that ends with a dialog open already exercises this path.

@@ -74,13 +74,14 @@
   return {number("Absolute upper-left X:"), number("Absolute upper-left Y:")};
 }
 
-/// What waits for an answer goes without one.
-void CloseWaiting() {
-  // A popup is closed before the modal that lies under it, one window per call; Walk's polling
-  // calls this again until no modal remains.
+/// What waits for an answer goes without one. True when no modal is left.
+bool CloseWaiting() {
+  // A popup is closed before the modal that lies under it, one window per call, so this is to be
+  // polled until it gives true.
   QWidget* waiting = QApplication::activePopupWidget();
   if (waiting == nullptr) waiting = QApplication::activeModalWidget();
   if (waiting != nullptr) waiting->close();
+  return QApplication::activeModalWidget() == nullptr;
 }
 
 }  // namespace
@@ -110,12 +111,9 @@
       // runs.
       ADD_FAILURE() << error.what();
     }
-    // Closes popups and modals until none is left, waiting up to the default 10 s, so loop.exec
-    // can return and no dialog carries into the next test.
-    Soon([] {
-      CloseWaiting();
-      return QApplication::activeModalWidget() == nullptr;
-    });
+    // Closes what is open until no modal is left, waiting up to the default 10 s, so loop.exec can
+    // return and no dialog carries into the next test.
+    Soon(CloseWaiting);
     // quit is posted through See so that it runs on the loop's own thread; join then waits for
     // this thread to end.
     See([&loop] { loop.quit(); });
